The background runner tests hold work back so that a stop, a newer request or the runner's end can come before the work finishes, but they cannot tell whether that work had begun. A stop may therefore land on work still waiting for a thread, and the tests pass either way. Make the stop, newer-request and destruction tests interrupt work that is already running and was not yet asked to stop. Also cover work left alone, a stop that must reach two tasks of one request, and work stopped before it gets a thread.

HeldWork gives a test control over when background work ends, but not over when it begins. Its task blocks on `release`, then stores `context.isStopped()` in `sawStop` and returns its value. Nothing tells the test that the task has reached a pool thread, so the order between the start of the task and the test's next statement is left to the scheduler.

That matters because the tests are about interruption. In `StopDropsTheResultAndRaisesTheFlag`, `runner.run(work(1), ...)` is followed directly by `runner.stop()`. If the pool thread is slow, the flag is already raised when the task body is entered. If it is quick, the flag rises while the task sits in `acquire()`. `sawStop` ends as true in both orders, so the test cannot say which situation it checked.

There is a second gap in the same place. These tests expect `sawStop` to be true, and the task reads the flag once, after the wait. A context whose flag was raised from the very beginning would satisfy that expectation just as well as one raised by the stop. To show that the stop caused the change, the task has to read the flag before the interruption too.

So I want HeldWork to announce its start and to record the flag at that moment. A second semaphore, `started`, fits because the struct already shares a QSemaphore with its task through a shared pointer, and a semaphore can also count several tasks made from the same object. A new `stoppedAtStart` flag sits next to `sawStop` and holds the early reading. The existing members keep their names and meaning.

The order inside the task is important. It stores `stoppedAtStart` first and releases `started` second, so a test that has acquired `started` can read the flag at once and get the task's real observation. The test raises the stop only after that acquire, so the early reading cannot pick up a stop that comes later.

A short sleep before the stop would be the smaller change, but it only makes the wanted order likely and slows each run. Polling an atomic with `QTest::qWaitFor` would work, but it turns the event loop in the middle of a setup that has no need for it. `tryAcquire` with a time limit waits exactly as long as necessary, and the task needs nothing from the main thread in order to begin.

The helper `waitForStart` returns false after 5000 ms, and the tests check it with EXPECT_TRUE. An ASSERT would leave the test body before `release->release()`, and the held task would then block its pool thread for good. The pool is shared by all runners, so that could also hang later tests. I note this at the helper, because the choice looks arbitrary otherwise.

Take `NewerRequestDropsOlderResultAndStopsItsWork` with `older(1)`. Under the present lines the only record is `sawStop`, which is true whether the second `run()` came before or after the older task began. Under the new lines the test waits for the start and finds `stoppedAtStart` false, then the second request arrives, and `sawStop` must still end as true. The pair false and then true describes one situation only: running work that was stopped midway.

The stop test and the destruction test get the same two checks. In the destruction test the wait has to sit inside the inner scope, after `run()` and before the closing brace, because the end of that scope is the interruption. The comment there already says that the work is still blocked on the semaphore when the runner ends, and the wait makes that statement certain.

Waiting for the start removes the accidental chance that these tests stop work that has not begun, and I do not want to lose that case. I cover it deliberately by filling the pool. The test reads `maxThreadCount()` and starts that many blockers, then waits until all of them have begun before it requests one more task. With a limit of 4, `waitForStart(4)` succeeds, the fifth task has no thread, and `started->available()` on it is 0 when the stop comes. Once the blockers are released, that task runs and must find `stoppedAtStart` true.

The blockers in that test go through `run()`, so each one replaces the request before it. This does no harm, since they exist only to occupy threads and their callbacks do nothing. The test needs to know when everything has come back, and `finishedTask` suits that: the runner emits it for each result that reaches the main thread, whether the result is applied or dropped. With 4 blockers and the waiting task, the count to wait for is 5.

Work added with `runAlongside()` takes the stop flag of the current request, so one stop should reach both tasks of a request. I start two held tasks, wait for the first, stop, release both and wait for two `finishedTask` signals. Both must have seen the stop and neither result may be applied. I wait only for the first start, because a pool limited to one thread would not begin the second task until the first returns, and waiting for both would fail there for no good reason.

The opposite case needs a test as well. Work that nobody interrupts should read the flag as down at its start and at its end, and its value should be applied. For `work(1)` that means `applied` holds 1, with `stoppedAtStart` and `sawStop` both false. Both flags also start out false, so the applied value is what proves that the task really ran. While the task is held, `isBusy()` must be true, since its result cannot have been delivered yet.

The comment at the top of the file says that held work lets a test act before the work finishes, so it should now mention the start too, and the comments on HeldWork should speak of semaphores and flags in the plural. No new include is needed: the destruction test already calls a member on the result of `pool()`, so the pool's type is complete here. The existing expectations stay as they are, with the new checks beside them.

@@ -1,8 +1,9 @@
 /*
  * Checks how background work hands its results to the main thread, and which results are dropped
- * when a newer request, a stop or the end of the runner comes first. Held work blocks on a
- * semaphore, so a test can place its stop or its newer request before the work finishes. Callbacks
- * run on the main thread, so each test turns the event loop before it looks at what arrived.
+ * when a newer request, a stop or the end of the runner comes first. Held work reports when it has
+ * begun and then blocks on a semaphore, so a test can place its stop or its newer request between
+ * the start of the work and its end. Callbacks run on the main thread, so each test turns the event
+ * loop before it looks at what arrived.
  */
 #include "ui/ZPBackgroundRunner.h"
 
@@ -18,18 +19,28 @@
 
 namespace {
 
-// Work that waits until the test lets it go, then reports whether it had
-// been asked to stop.
+// Work that reports when it has begun, then waits until the test lets it go.
+// It notes at both points whether it had been asked to stop.
 struct HeldWork
 {
     // Shared pointers, so the copies inside the task and the one kept by the test refer to the
-    // same semaphore and flag.
+    // same semaphores and flags.
+    std::shared_ptr<QSemaphore> started = std::make_shared<QSemaphore>();
     std::shared_ptr<QSemaphore> release = std::make_shared<QSemaphore>();
+    std::shared_ptr<std::atomic_bool> stoppedAtStart = std::make_shared<std::atomic_bool>(false);
     std::shared_ptr<std::atomic_bool> sawStop = std::make_shared<std::atomic_bool>(false);
+
+    // True once count tasks made from this object have begun, false if that takes too long. Check
+    // it with EXPECT, not ASSERT, so that a failing test still goes on to release its work.
+    bool waitForStart(int count = 1) const { return started->tryAcquire(count, 5000); }
 
     auto operator()(int value) const
     {
-        return [release = release, sawStop = sawStop, value](const ZPTaskContext &context) {
+        return [started = started, release = release, stoppedAtStart = stoppedAtStart, sawStop = sawStop,
+                value](const ZPTaskContext &context) {
+            // Stored before the start is reported, so a test that has seen the start can read it.
+            stoppedAtStart->store(context.isStopped());
+            started->release();
             // Blocks a pool thread until the test calls release(), so a test that starts held work
             // must let it go.
             release->acquire();
@@ -47,6 +58,9 @@
     HeldWork older;
     QList<int> applied;
     runner.run(older(1), [&](int value) { applied.append(value); });
+    // The older work is running, and not yet asked to stop, when the newer request comes.
+    EXPECT_TRUE(older.waitForStart());
+    EXPECT_FALSE(older.stoppedAtStart->load());
     runner.run([](const ZPTaskContext &) { return 2; }, [&](int value) { applied.append(value); });
     // Released only after the second run() has replaced the first request, so the older work must
     // find its stop flag already raised.
@@ -81,6 +95,8 @@
     HeldWork work;
     bool applied = false;
     runner.run(work(1), [&](int) { applied = true; });
+    EXPECT_TRUE(work.waitForStart());
+    EXPECT_FALSE(work.stoppedAtStart->load());
     runner.stop();
     work.release->release();
     // Either sign ends the wait. The 20 ms turn of the event loop that follows gives a result that
@@ -91,6 +107,66 @@
     EXPECT_TRUE(work.sawStop->load());
 }
 
+TEST(ZPBackgroundRunnerTest, WorkLeftAloneIsNotAskedToStop)
+{
+    ZPBackgroundRunner runner;
+    HeldWork work;
+    QList<int> applied;
+    runner.run(work(1), [&](int value) { applied.append(value); });
+    EXPECT_TRUE(work.waitForStart());
+    EXPECT_TRUE(runner.isBusy());
+    work.release->release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !applied.isEmpty(); }, 5000));
+    EXPECT_EQ(applied, QList<int>{1});
+    EXPECT_FALSE(work.stoppedAtStart->load());
+    EXPECT_FALSE(work.sawStop->load());
+}
+
+TEST(ZPBackgroundRunnerTest, StopReachesBothTasksOfTheRequest)
+{
+    ZPBackgroundRunner runner;
+    HeldWork first;
+    HeldWork second;
+    int finished = 0;
+    bool applied = false;
+    // Emitted for a dropped result too, so it tells when both tasks have come back.
+    QObject::connect(&runner, &ZPBackgroundRunner::finishedTask, &runner, [&] { ++finished; });
+    runner.run(first(1), [&](int) { applied = true; });
+    runner.runAlongside(second(2), [&](int) { applied = true; });
+    // Only the first start is awaited: a pool with a single thread could not begin the second yet.
+    EXPECT_TRUE(first.waitForStart());
+    runner.stop();
+    first.release->release();
+    second.release->release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished == 2; }, 5000));
+    EXPECT_FALSE(applied);
+    EXPECT_TRUE(first.sawStop->load());
+    EXPECT_TRUE(second.sawStop->load());
+}
+
+TEST(ZPBackgroundRunnerTest, StopReachesWorkStillWaitingForAThread)
+{
+    ZPBackgroundRunner runner;
+    HeldWork blocker;
+    HeldWork waiting;
+    int finished = 0;
+    bool applied = false;
+    QObject::connect(&runner, &ZPBackgroundRunner::finishedTask, &runner, [&] { ++finished; });
+    // The blockers only occupy the threads, so it does not matter that each replaces the last.
+    const int threads = ZPBackgroundRunner::pool()->maxThreadCount();
+    for (int i = 0; i < threads; ++i)
+        runner.run(blocker(i), [](int) {});
+    EXPECT_TRUE(blocker.waitForStart(threads));
+    runner.run(waiting(1), [&](int) { applied = true; });
+    runner.stop();
+    EXPECT_EQ(waiting.started->available(), 0);
+    blocker.release->release(threads);
+    waiting.release->release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished == threads + 1; }, 5000));
+    EXPECT_FALSE(applied);
+    EXPECT_TRUE(waiting.stoppedAtStart->load());
+}
+
 TEST(ZPBackgroundRunnerTest, DestroyingTheRunnerStopsItsWorkAndAppliesNothing)
 {
     HeldWork work;
@@ -99,6 +175,8 @@
         // The inner scope ends the runner while its work is still blocked on the semaphore.
         ZPBackgroundRunner runner;
         runner.run(work(1), [&](int) { applied = true; });
+        EXPECT_TRUE(work.waitForStart());
+        EXPECT_FALSE(work.stoppedAtStart->load());
     }
     work.release->release();
     // The pool is not tied to one runner. Waiting for it lets sawStop be written before it is
